The sound browser describes a compressed sound only by its container. A µ-law WAV, an ADPCM WAV and a GSM 6.10 WAV therefore all read the same, and an ALAC file does not show its bit depth. The kind should also name the encoding for µ-law, A-law, IMA and Microsoft ADPCM, G.721, G.723 and GSM 6.10, and for ALAC give the depth too, so users can judge quality before choosing.

`kindOf` splits the library's format into `major` and `subtype`, and its final switch turns the subtype into a suffix on `name`. Float and double sounds get a width there, but a subtype without a case of its own falls to `default` and returns `name` alone. A µ-law WAV, where `name` is presumably "WAV", therefore comes back as plain "WAV", exactly like an IMA ADPCM one. The header has already told us the encoding, and we drop it. The sound browser gets its facts from `readSoundFileFacts`, so this is probably the text a user sees when picking a file.

For the companded, ADPCM and GSM encodings I want the library's own name. `libraryFormatName` already asks for the name of a major format through `SFC_GET_FORMAT_INFO`, and the same command answers for a subtype when the major bits are zero. `subtype` is already masked, so it can be passed as it is. The alternative is a table of names in this file, but that would repeat what the library knows, and the program keeps its user-visible texts in a catalog that this change should not need to touch. Borrowing the library's names follows what we already do for containers.

The existing helper cannot serve unchanged, because when the library has no name it returns the "format unsupported" text. Appended to a container name, that text would be nonsense for a file that opened correctly. So the lookup moves into a helper that returns an empty string on failure, and `libraryFormatName` keeps its fallback text on top of it. Container names come out as before, including the cut at " (" that makes "AU" of "AU (Sun/NeXT)". If an encoding has no library name, `kindOf` returns `name` alone, as it does today.

ALAC is different because it is lossless and its subtype states a bit depth. The library's name for it is an English phrase containing the depth, which would read badly beside the translated bits text. I pass `name + " ALAC"` and the depth to `soundKindBits` instead. With `name` equal to "CAF", a 24-bit ALAC file gives "CAF" today and will give that text filled with "CAF ALAC" and "24". The µ-law WAV becomes "WAV U-Law", given libsndfile's usual spelling. The temporary string lives until the `formatText` call has returned, so the view onto it is safe.

I list the subtypes explicitly and do not make `default` append whatever the library says. For some formats the container and encoding names overlap, MPEG being the obvious one, and the result would repeat itself. Such formats keep their present text. Tests should pin a µ-law and an ADPCM WAV to different kinds, an ALAC file to its depth, and a float file to its present text. The longer strings still have to be checked against the width the browser gives them.

@@ -113,14 +113,21 @@
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
-// The library's own short name of a major format: "AU" of "AU (Sun/NeXT)".
-std::string libraryFormatName(const soundLibrary& library, int major) {
+// The library's own short name of a major format, or of an encoding when given a subtype alone:
+// "AU" of "AU (Sun/NeXT)". Empty when the library has none.
+std::string libraryNameOf(const soundLibrary& library, int majorOrSubtype) {
     SF_FORMAT_INFO described{};
-    described.format = major;
+    described.format = majorOrSubtype;
     if (library.command(nullptr, SFC_GET_FORMAT_INFO, &described, sizeof described) != 0 || !described.name)
-        return textOf(textId::soundFormatUnsupported);
+        return {};
     std::string name = described.name;
     return name.substr(0, name.find(" ("));
+}
+
+// The name of a major format, or the text that it is not supported.
+std::string libraryFormatName(const soundLibrary& library, int major) {
+    const std::string name = libraryNameOf(library, major);
+    return name.empty() ? textOf(textId::soundFormatUnsupported) : name;
 }
 
 std::string kindOf(const soundLibrary& library, int format) {
@@ -146,6 +153,26 @@
         return formatText(textId::soundKindFloat, {name, "32"});
     case SF_FORMAT_DOUBLE:
         return formatText(textId::soundKindFloat, {name, "64"});
+    // Lossless, so its depth tells as much as that of plain samples.
+    case SF_FORMAT_ALAC_16:
+        return formatText(textId::soundKindBits, {name + " ALAC", "16"});
+    case SF_FORMAT_ALAC_20:
+        return formatText(textId::soundKindBits, {name + " ALAC", "20"});
+    case SF_FORMAT_ALAC_24:
+        return formatText(textId::soundKindBits, {name + " ALAC", "24"});
+    case SF_FORMAT_ALAC_32:
+        return formatText(textId::soundKindBits, {name + " ALAC", "32"});
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: {
+        const std::string encoding = libraryNameOf(library, subtype);
+        return encoding.empty() ? name : name + " " + encoding;
+    }
     default:
         return name;
     }
